The collection and payment form shows the customer's balance at the top, but someone settling the whole account has to read that figure and type it into the amount field by hand, which is slow and invites mistakes. Let the user put the whole open balance into the entry with one tap at the amount field. It should work for collections and payments. For a foreign currency, the local amount must equal the balance exactly. The shortcut should be absent when nothing is open in the entry's direction, and when an existing entry is being edited.

The form already knows the figure that the user needs. `ciz` computes debit minus credit from `m_cari` and writes it into `m_bakiye` with the local currency symbol. The amount field, however, has a text holder, a label, a keyboard type and an `onChange` callback, and nothing that connects it to that balance. Settling an account in full therefore means copying a number by eye from one label into a field in the row below it.

The natural place for the shortcut is the amount field itself. `QwInputField` accepts a suffix widget, so a small text button there needs no new row in the form and sits next to the value that it fills. I considered prefilling the field when the page opens, but that would suggest an amount that nobody chose, and an opener that gives no amount would suddenly get one. A tap keeps the decision with the user.

The first question is which sign counts. A positive balance is money that the customer owes, so a collection closes it. A negative balance is money owed to the customer, so a payment closes it. `m_tur` is normalised to 1 or 2, so the amount is the balance itself for 1 and its negation otherwise. When the result is not above zero, there is nothing to settle in that direction and the button should not be there at all.

Take a card with a debit of 1500 and a credit of 400. The label shows a balance of 1100 today, and the amount field stays as it is until someone types. With the shortcut, a tap in a local-currency collection writes 1100,00 into the amount field, assuming two decimal places. If the same card is opened for a payment, the computed amount is -1100, which becomes 0, and the button is hidden. With the two figures swapped, the balance is -1100, and it is the payment that offers 1100.

The subtraction works on doubles, so I round the result with `Ortak::inputFormatMoney` before comparing it with zero. That function rounds to the configured decimal places, just as it does for typed amounts. A leftover of 0.001 becomes 0.00 at two decimals and offers nothing, where a raw comparison would show a button that fills in 0,00.

Foreign currencies need more care, because the balance is in the local currency while the main field holds the foreign amount. Writing 1100 into the main field with dollars selected would mean 1100 dollars. The form already converts from the local side: `dovizCinsHesapla` takes a flag that says which of the two fields the amount comes from. I write the balance into `m_ypbTutar` and call that method with `true`, so the main field receives the converted figure.

The direction of that conversion also decides whether the account really closes. At a rate of 32.5, 1100 is about 33.846, which the main field shows as 33,85 at two decimals. Converting 33.85 back gives 1100.125, so an approach that starts from the foreign amount would miss the balance by about 0.13. Starting from the local amount leaves 1100,00 in the local field, and the save step takes a positive local amount in preference to the main one. The stored amount is then the balance, and the rounded foreign figure is only its counterpart.

The same preference creates a trap in the local-currency case. If the user has entered something in a foreign currency and then gone back to the local one, the local field can still hold the old converted amount. Filling only the main field would let that leftover win at save time. I therefore clear `m_ypbTutar` first, write the balance into `m_tutar`, and then call `dovizCinsHesapla` with `false`, exactly as the field's own `onChange` does. A currency type of 0, meaning none chosen, takes this road too, so it behaves as if the same amount had been typed.

An edit should not have the shortcut. With `mod` 1 the page hands its values back instead of storing them, and the screen that approves collections opens existing entries through this page. The balance on the card probably already contains the entry being edited, in which case settling the balance would produce a wrong total. The retail screen opens this page as well. Whether it uses the same mode still has to be checked, but an entry that the page does not store itself has no clear relation to the open balance. Hiding the button for `mod` 1 is the safe rule.

The visibility belongs in `ciz`, beside the balance label, because that method brings the widgets in line with the members. The tooltip is set there as well, with the same symbol and `Ortak::formatMoney`, so the user can see the exact figure before tapping. While a save runs the button is disabled along with the save button, since the amount must not change between the tap on save and the stored row.

Debit minus credit is written out twice in the places that I touch: once for the label in `ciz`, and once for `eskiBakiye` in the save step. The tap would need it a third time. I move it into one small function, `cariBakiyesi`, which keeps the rule that a missing figure counts as 0, and let all three use it. The label, the offered amount and the balance before the save then cannot drift apart, and the values of the existing two stay the same.

I want this change to stay inside the implementation file, so I look the button up by its object name instead of adding a member to the class. The name sits in one constant that both creation and lookup use. The two calculations are plain functions in the anonymous namespace, and the tap handler is a lambda in the constructor, because it needs the private text holders and `dovizCinsHesapla`.

The button takes no keyboard focus. A `QToolButton` is a tab stop by default, which would put an extra stop right after the amount for everyone who types their way through the form. Without focus, a tap also leaves the cursor where it was, so a user who settles all but a few lira can tap and correct the number straight away.

A test should open a collection with debit 1500 and credit 400, tap the button and expect 1100,00 in `tutar` and an empty `ypbTutar`. A second case selects a foreign currency and expects 1100,00 in `ypbTutar` together with the converted amount in `tutar`. Others should check that the button is hidden for a payment on that card, for a balance of zero and for `mod` 1, and that it appears for a payment when the credit is the larger figure. A last one should go from a foreign currency back to the local one before the tap, to pin down that no old local amount survives.

@@ -5,7 +5,8 @@
  * credit card through the extra details and a bank account choice. These paths meet in one save
  * step that checks the input and either hands the entry back to the caller as a map or stores it,
  * offers a print and closes. The extra-information and cheque maps are shared with the sub-forms,
- * and redraws rebuild widgets from the members.
+ * and redraws rebuild widgets from the members. For an entry that is stored here, a button in the
+ * amount field writes the customer's whole open balance into the form.
  */
 #include "musteritahsilatodemepage.h"
 
@@ -59,6 +60,27 @@
 // the currency labels compare against this value, so they must take it from here.
 qint64 yerelDovizTipi() { return Static::firma().getInt("LOCALCTYP").value_or(160); }
 
+// The object name of the button that writes the open balance. The constructor sets it and ciz
+// finds the button by it.
+const QString kBakiyeyiAl = QStringLiteral("bakiyeyiAl");
+
+// Debit minus credit, in the local currency: 1500 debit and 400 credit give 1100, an amount the
+// customer owes. A missing figure counts as 0.
+double cariBakiyesi(const M_CLCARD &kart)
+{
+    return kart.getReal("DEBIT").value_or(0.0) - kart.getReal("CREDIT").value_or(0.0);
+}
+
+// The amount that brings the balance to zero in the direction of the entry. A collection (1) closes
+// what the customer owes, a payment closes what is owed to the customer. 0 means that there is
+// nothing to close: a balance of 1100 gives 1100 for a collection and 0 for a payment.
+double kapatmaTutari(double bakiye, int tur)
+{
+    // Rounded like a typed amount, so that a remainder below the last decimal place is not offered.
+    const double tutar = Ortak::inputFormatMoney(Json(tur == 1 ? bakiye : -bakiye));
+    return tutar > 0 ? tutar : 0.0;
+}
+
 QToolButton *aramaButonu(const QString &ad, const QString &ipucu)
 {
     return QwUI::ikonDugmesi(ad, QwSearchBar::aramaIkonu(QColor::fromRgba(Static::renkGetir().value), 24), ipucu);
@@ -272,6 +294,33 @@
         // and recalculates this one. Each field writes to the other and not to itself, so the text
         // under the cursor is left alone.
         s.onChange = [this](const QString &t) { dovizCinsHesapla(Ortak::inputFormatMoney(t), m_dovizTipi, false); };
+        // Writes the whole open balance. ciz decides whether the button is offered and puts the
+        // amount into its tooltip.
+        auto *bakiyeyiAl = new QToolButton;
+        bakiyeyiAl->setObjectName(kBakiyeyiAl);
+        bakiyeyiAl->setText(QStringLiteral("Tümü"));
+        bakiyeyiAl->setAutoRaise(true);
+        bakiyeyiAl->setCursor(Qt::PointingHandCursor);
+        // No tab stop between the amount and the currency, and a tap leaves the cursor where it is,
+        // so the amount can be corrected right away.
+        bakiyeyiAl->setFocusPolicy(Qt::NoFocus);
+        connect(bakiyeyiAl, &QToolButton::clicked, this, [this] {
+            const double acik = kapatmaTutari(cariBakiyesi(m_cari), m_tur);
+            if (m_dovizTipi >= 1 && m_dovizTipi != yerelDovizTipi()) {
+                // The balance is in the local currency, so it goes into the local field and the
+                // foreign amount is worked out from it. The save step prefers a positive local
+                // amount, so the balance closes exactly even when the foreign amount is rounded.
+                m_ypbTutar->setText(sayiMetni(acik));
+                dovizCinsHesapla(acik, m_dovizTipi, true);
+                return;
+            }
+            // A local amount left over from a foreign currency would win over the main field at the
+            // save, so it is cleared first. The rest is the same as typing the amount.
+            m_ypbTutar->clear();
+            m_tutar->setText(sayiMetni(acik));
+            dovizCinsHesapla(acik, m_dovizTipi, false);
+        });
+        s.suffix = bakiyeyiAl;
         m_tutarAlani = new QwInputField(s);
         m_tutarAlani->setObjectName(QStringLiteral("tutar"));
         tutarSatiri->addWidget(m_tutarAlani, 1);
@@ -499,10 +548,16 @@
     QString simge = Static::yerelParaBirimiDovizObje().getQString("DovizSimge");
     if (simge.isEmpty())
         simge = QStringLiteral("₺");
-    // Debit minus credit: 1500 debit and 400 credit show 1100, an amount the customer owes. A
-    // missing figure counts as 0.
-    const double bakiye = m_cari.getReal("DEBIT").value_or(0.0) - m_cari.getReal("CREDIT").value_or(0.0);
+    const double bakiye = cariBakiyesi(m_cari);
     m_bakiye->setText(simge + QStringLiteral(" ") + Ortak::formatMoney(bakiye));
+
+    // The open balance is offered when this entry can close it. An edit (mod 1) does not get the
+    // button, because the balance on the card may already contain the entry being edited.
+    const double acik = kapatmaTutari(bakiye, m_tur);
+    auto *bakiyeyiAl = findChild<QToolButton *>(kBakiyeyiAl);
+    bakiyeyiAl->setVisible(m_args.mod != 1 && acik > 0);
+    bakiyeyiAl->setToolTip(QStringLiteral("Bakiyenin tamamı: ") + simge + QStringLiteral(" ")
+                           + Ortak::formatMoney(acik));
 
     dovizCiz();
     // Before any conversion there is no rate, and 1.0 stands in for it. A rate other than 1 is
@@ -539,6 +594,8 @@
     // start of kayit.
     m_kaydet->setActive(!m_kaydediliyor);
     m_kaydet->setEnabled(!m_kaydediliyor);
+    // The amount must not change under a running save either.
+    bakiyeyiAl->setEnabled(!m_kaydediliyor);
     turleriCiz();
 }
 
@@ -859,7 +916,7 @@
     (*m_ekBilgi)["PROJE_ID"] = m_projeRef;
     // Taken before the save, because m_cari is replaced afterwards and the printout needs the
     // earlier balance.
-    const double eskiBakiye = m_cari.getReal("DEBIT").value_or(0.0) - m_cari.getReal("CREDIT").value_or(0.0);
+    const double eskiBakiye = cariBakiyesi(m_cari);
     // The typed amounts are checked: letters, an out-of-range value or no amount at all
     // are said, never saved as nothing without a word.
     Ortak::GirilenSayiKurali tutarKurali;
